The keyboard tests press the game screen's 終了 button, but they always answer the quit question with Cancel. So nothing here checks that a player using only the keyboard can leave the game from that screen. Cover answering OK, for Return, the keypad's Enter and Space, both walking and flying: the question must be asked and the program must then end normally.

`pressingButtons` pushes `kIdCancel` onto the script of message-box answers before it sends its key, so that the game goes on as it was. That suits a test that compares what changed after a single press, but it means that pressing 終了 is only followed as far as the question. The other answer, the one that lets a player leave, is not exercised there. If OK stopped ending the program, or ended it with an error status, `pressingButtons` would still pass.

I want a separate table-driven test, `quitting`, rather than another column in `pressingButtons`. That test compares one string from `Situation::since`, and one string is a poor fit here, because two facts matter: the question appears, and then the program ends. As far as I can tell, `since` reports the end of the program ahead of any box, so an OK row there would probably also pass if the button quit without asking. In its own test I can check the prompt and the end separately. The existing Cancel rows stay as they are, and the comment beside their scripted answer now says where OK is covered.

The rows combine the three entries of `kPresses` with `Where::Game` and `Where::GameFlying`, which gives six. Flying deserves its own rows because the game is then in a different state when the screen is unloaded. Each row brings the game to its state with `reach`, activates the window, puts the focus on `cmdEnd` and confirms it with `focused`. Without that last check, a misplaced focus would show up only later, as a missing question. The key goes through the same `key` helper as in most of the other tests, so it arrives at the window and not directly at the button.

The harness already answers the greeting at start-up, so the log of boxes is not empty when the key is sent. I therefore record its size in `asked` and look at the entry at that index afterwards. If the greeting is the only earlier box, `asked` is 1 and `shown.at(1).prompt` must be やめる？. I first check that the log has grown, so that a press that does nothing fails cleanly instead of reading past the end of the list. I make no claim about how many boxes follow the question.

Take Return while walking. In `pressingButtons` the answer is `kIdCancel` and the game continues. In `quitting` the answer is `kIdOk`, so `h.end.ended()` must be true and `h.end.exitCode()` must be 0. The status alone would prove little, because `ProgramEnd` also gives 0 while the program is still running, so `ended()` comes first, with `whatHappened` as its failure message. An uncaught error ends the program with status 1, and the last comparison tells that apart from a normal quit. The deferred deletes are delivered before the checks, as in `pressingButtons`, because quitting unloads the window that took the key.

@@ -132,6 +132,8 @@
   void openingFocus();
   void pressingButtons_data();
   void pressingButtons();
+  void quitting_data();
+  void quitting();
   void tabOrder_data();
   void tabOrder();
   void arrows_data();
@@ -229,13 +231,43 @@
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(view->focusWidget(), button);
   }
-  // The quit question is answered with Cancel: the game goes on as it was.
+  // The quit question is answered with Cancel: the game goes on as it was. quitting() answers OK.
   h.boxes.script.push_back({kIdCancel, {}});
 
   const Situation before = Situation::of(h);
   QTest::keyClick(view->windowHandle(), kPresses[press].key, kPresses[press].modifiers);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(Situation::of(h).since(before, h), effect);
+}
+
+void KeyboardTest::quitting_data() {
+  QTest::addColumn<Where>("where");
+  QTest::addColumn<int>("press");
+  for (Where where : {Where::Game, Where::GameFlying})
+    for (int press = 0; press < int(std::size(kPresses)); ++press)
+      QTest::addRow("%s: %s", where == Where::Game ? "walking" : "flying", kPresses[press].name)
+          << where << press;
+}
+
+// 終了 pressed from the keyboard and the quit question answered with OK: the program asks, then ends
+// with status 0.
+void KeyboardTest::quitting() {
+  QFETCH(Where, where);
+  QFETCH(int, press);
+  GameHarness h;
+  Screen& screen = reach(h, where);
+  QVERIFY(activate(screen));
+  focusOn(screen, QStringLiteral("cmdEnd"));
+  QCOMPARE(focused(screen), QStringLiteral("cmdEnd"));
+  h.boxes.script.push_back({kIdOk, {}});
+
+  const qsizetype asked = h.boxes.shown.size();
+  key(screen, kPresses[press].key, kPresses[press].modifiers);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(h.boxes.shown.size() > asked);
+  QCOMPARE(h.boxes.shown.at(asked).prompt, QStringLiteral("やめる？"));
+  QVERIFY2(h.end.ended(), qPrintable(whatHappened(h)));
+  QCOMPARE(h.end.exitCode(), 0);
 }
 
 void KeyboardTest::tabOrder_data() {
